The tmpfs tests seal their containers in two places: the shared containers of the fixture, and the large ones of the tampered-file test. Both spell out the same call, the same check on its result and the same conversion to a string. Have that written once, so the two cannot drift apart. The containers, the checks and what happens when sealing fails should stay as they are.

The fixture function that ends in `ReadFile(*store_ / file)` and the tampered-file test both do the same job. They call `container::encryptV6` with `kdf::Algorithm::kPBKDF2`, expect the result to hold a value, stream `sealed.error().message` if it does not, and turn the sealed bytes into a `std::string` through `memzero::AsString`. The test does this in a local lambda, `seal`, that differs from the fixture's version only in its inputs: the content is always `big`, the name is always "tampered.txt", and the password is a parameter. If the key derivation or the error reporting changes in one copy, nothing makes the other follow.

The inputs that vary are the content, the password and the stored name, so I want one static member of the fixture, `Seal`, that takes these three as `std::string_view` in the order `encryptV6` takes them. A static member suits both callers: the static function that fills the store can call it, and so can the test body, which derives from the fixture. Keeping the lambda and calling it from the fixture is not possible. Routing the large containers through the recipe table would not work well either, because their content is built at run time and one of them uses another password.

The one real difference between the two copies is how they go on after a failure. The lambda returns an empty string, while the fixture skips `WriteFile`, so no file appears in the store. If the fixture wrote whatever it got back, a failed sealing would leave an empty file there, and the `Exists(*store_ / file)` test would then take that file for a finished container on the next use. I therefore let `Seal` return an empty string on failure and have the fixture write only when the bytes are not empty. A successful result cannot be mistaken for a failure, since `kMinContainerSize` puts the smallest container at 156 bytes.

Take the test's second container. At present `seal("another passphrase")` seals `big` under that password with the name "tampered.txt". With the shared member, `Seal(big, "another passphrase", "tampered.txt")` hands `encryptV6` the same content, key material, algorithm and name. For the fixture, a recipe's `s.content`, `kPassword` and `s.name` reach the call as before; both fields are C strings, so the conversion to `std::string_view` happens one step earlier and gives the same characters. If `encryptV6` returns an error, the present fixture records a failed `EXPECT_TRUE` and writes nothing, and the new lines do the same.

No expectation needs to change, and I see no need for a new case, because the tests that open these containers already exercise the shared code. The failed check is now reported at a line inside `Seal` rather than at either caller, but its message is still the sealing error's own text.

@@ -209,13 +209,20 @@
     if (!Exists(*store_ / file)) {
       for (const Recipe& s : kRecipes) {
         if (file != s.file) continue;
-        auto sealed = container::encryptV6(memzero::AsBytes(std::string_view(s.content)), memzero::AsBytes(kPassword),
-                                        kdf::Algorithm::kPBKDF2, s.name);
-        EXPECT_TRUE(sealed) << sealed.error().message;
-        if (sealed) WriteFile(*store_ / file, std::string(memzero::AsString(*sealed)));
+        const std::string bytes = Seal(s.content, kPassword, s.name);
+        if (!bytes.empty()) WriteFile(*store_ / file, bytes);
       }
     }
     return ReadFile(*store_ / file);
+  }
+  // The bytes of a container holding `content` under the stored name `name`
+  // (may be empty), sealed with `password`. A sealing that fails is a failure
+  // of the test and gives "", which no container is.
+  static std::string Seal(std::string_view content, std::string_view password, std::string_view name) {
+    auto sealed = container::encryptV6(memzero::AsBytes(content), memzero::AsBytes(password), kdf::Algorithm::kPBKDF2,
+                                       name);
+    EXPECT_TRUE(sealed) << sealed.error().message;
+    return sealed ? std::string(memzero::AsString(*sealed)) : std::string();
   }
 
   void SetUp() override {
@@ -486,14 +493,8 @@
   // Three pieces of content, sealed under this test's password and under another.
   std::string big;
   for (size_t i = 0; big.size() < (size_t{3} << 20); ++i) big += fmt::format("line {} of the tampered file\n", i);
-  auto seal = [&](std::string_view password) {
-    auto sealed = container::encryptV6(memzero::AsBytes(big), memzero::AsBytes(password), kdf::Algorithm::kPBKDF2,
-                                       "tampered.txt");
-    EXPECT_TRUE(sealed) << sealed.error().message;
-    return sealed ? std::string(memzero::AsString(*sealed)) : std::string();
-  };
-  const std::string three_pieces = seal(kPassword);
-  const std::string other_key = seal("another passphrase");
+  const std::string three_pieces = Seal(big, kPassword, "tampered.txt");
+  const std::string other_key = Seal(big, "another passphrase", "tampered.txt");
   auto flipped = [](std::string bytes, size_t offset) {
     bytes[offset] ^= 1;
     return bytes;
